The fuzzing PKI spells out its certificates and revocation lists as calls with positional arguments, and special cases such as "expired" and "weak" are recognised by name elsewhere. A mistake in that set goes unnoticed: an unknown issuer quietly yields a self-signed certificate, and an unknown revoked name yields a list that revokes nothing. Describe the whole set in one place, including expiry and key size, and have the build reject a set whose issuers or revocations do not fit together. The names, their order, the lookups and the generated material must stay as they are.

The constructor of ClientPki builds the set through eight calls of Add and six calls of AddList. Each Add call passes a name, an issuer name and a bool that says whether the certificate is a CA. Each AddList call passes a name, an issuer name, a revoked name that may be empty, the shared `now` and a number of seconds for the next update. So the set is really data, but it is written as a sequence of statements.

Part of that data is not in the calls at all. Add decides that a certificate is expired by comparing the name with "expired", and it does so twice: once for options.notAfter and once for the isExpired field. It picks a 1024-bit RSA key by comparing the name with "weak". Someone who reads only the calls sees Add("weak", "root", false) and cannot tell that it differs from Add("direct", "root", false) in anything but its name. A second expired certificate would need another name comparison in two places.

The more serious weakness is how Add treats an issuer that it does not find. Find returns null both for a self-signed certificate, which has not been pushed yet, and for an issuer that is misspelled or added too late. Add passes null to MakeIdentity in both cases, and test_pki.h says that null means self-signed. If the "direct" row named "rot" as its issuer, the present code would make a self-signed "direct" whose record still claims the issuer "rot". ChainOf("direct") would then look up "rot", push a null pointer and dereference it in the loop condition.

Revocations have the same problem, and there it is even quieter. AddList looks up the revoked name and passes null to MakeCrl if nothing is found, and MakeCrl takes null to mean that nothing is revoked. With "dirct" instead of "direct" in "root-revokes", the PEM text would revoke nothing, while the revoked field would hold "dirct". A fuzz target that compares the library's verdict with that field would reason from a wrong premise. An unknown list issuer, by contrast, is dereferenced straight away through Find(issuer)->identity.

I therefore want the set as two constexpr tables, kCertificates and kLists, whose rows are small aggregates named CertificatePlan and ListPlan. A certificate row holds the name, the issuer and isCa, followed by notAfter and rsaBits with defaults of kYears and 0. Only "expired" and "weak" need the extra columns. A list row holds the name, the issuer, the revoked name and nextUpdate, which also defaults to kYears. The value -60, which the present code writes once for the expired certificate and once for the outdated list, becomes the constant kPast.

Because the tables are constant expressions, the compiler can check them. AreIssuersInOrder requires that each certificate's issuer is a row of the table, that it does not come after the certificate's own row, and that it is a CA. AreListsConsistent requires that each list's issuer is a CA row, and that a non-empty revoked name is a certificate issued by that same issuer. Each function stands in a static_assert. The row {"direct", "rot", false} then makes PlanOf return null, the function returns false, and the file does not compile. The list row with "dirct" fails in the same way.

The obvious alternative is to call Require inside Add and AddList, since this file already uses it. That would turn a bad set into a trap on the first call of Pki(), which is better than silence. But it would surface in a fuzzing process, where a trap is meant to signal that an input found something. The set does not depend on any input, so a mistake in it belongs to the build. The static assertions cost nothing at run time and leave no check to trigger.

C++17 has no constexpr std::find_if, so the compile-time lookup needs a loop of its own, and I write it as PlanOf. The name columns are std::string_view, whose comparison is constexpr in C++17. To let the construction pass these columns on without building temporary strings, the member Find takes a std::string_view as well. FindCertificate's std::string argument converts to it implicitly, so callers such as client_case.cpp keep calling the same functions with the same types.

Once the table is checked, Add can state its two cases openly. If plan.issuer equals plan.name, it passes null and gets a self-signed certificate. Otherwise it passes the address of the issuer's identity, and dereferencing the result of Find is safe because the issuer's row has already been processed. AddList can likewise use an empty revoked name as the only reason for a null pointer. Null then means exactly what MakeIdentity and MakeCrl document, and no longer also means that a lookup failed.

The literal in certificates.reserve(8) also goes. At present it has to match the number of Add calls, and a comment warns about a ninth. In truth the issuer pointer is not read again after push_back starts, because MakeIdentity has finished by then, but a count kept by hand is still a poor thing to rely on. With std::size(kCertificates) the table gives the count itself. I do the same for the lists, which have no reservation today. Both vectors then get their full capacity before the first element.

Order matters more than it seems. FixRandomness(2) starts a fixed sequence before the first key, so the keys depend on the order in which the certificates are made. The rows therefore keep the order of the present calls, from "root" to "weak", and the lists still follow after all the certificates. A row inserted in the middle would shift the random numbers for everything after it, and saved fuzz inputs could behave differently. A comment above the table says that a new row belongs at the end.

The values that reach MakeIdentity and MakeCrl stay the same. For "expired", the present code compares the name and sets notAfter to -60 and isExpired to true. The new code reads kPast from the row, which is -60, and derives isExpired from notAfter being negative. For "weak" it reads kYears and 1024, and isExpired is false. For "root-outdated", nextUpdate is again -60 and isOutdated is true. The other rows take kYears and 0 from the defaults, and thisUpdate stays at -3600 from the shared `now`.

ChainOf gains a guarantee from this that is worth recording in its comment. It follows issuer names until a certificate is its own issuer, and nothing in its loop bounds the walk. AreIssuersInOrder ensures that an issuer other than the certificate itself is in an earlier row, so each step moves towards the start of the table and the walk must end. For "indirect" it still gives indirect, intermediate, root. The requirement that the caller passes a known name remains, since that name may come from outside the table.

The static assertions are themselves the tests for the shape of the set, and they run in every build. For the run-time side, a test should pin down that ChainOf("indirect") has three elements, that FindCertificate("expired") is the certificate with isExpired set, and that "root-outdated" is the only list with isOutdated set. It is also worth checking by hand that swapping the rows of "intermediate" and "indirect" stops the build, since the order check exists for exactly that mistake. The tables do not check for duplicate names; lookups would return the first match, as they do now.

@@ -2,14 +2,16 @@
  * Builds one fixed set of test certificates and revocation lists, and hands out their names,
  * issuer chains and PEM or DER texts. Everything lives in one ClientPki made on the first call to
  * Pki(), so the keys are generated once per process. FixRandomness(2) runs before any key is made,
- * so every run gets the same keys. Each certificate finds its issuer by name, so an issuer has to
- * be added before anything it signs. All the lookups return pointers into the vectors, and those
- * pointers stay valid because nothing is added after construction.
+ * so every run gets the same keys. The tables kCertificates and kLists describe the whole set, and
+ * the compiler checks that their rows fit together. All the lookups return pointers into the
+ * vectors, and those pointers stay valid because nothing is added after construction.
  */
 #include "client_pki.h"
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 #include <openssl/x509.h>
 
@@ -27,6 +29,84 @@
 
 // Ten years of 365 days in seconds, 315,360,000, with no leap days.
 constexpr long kYears = 10L * 365 * 24 * 3600;
+// A minute ago, for what is out of date.
+constexpr long kPast = -60;
+
+// A certificate that is its own issuer is self-signed. `notAfter` is in seconds from now, and
+// `rsaBits` of 0 means a key on P-256.
+struct CertificatePlan {
+  std::string_view name;
+  std::string_view issuer;
+  bool isCa;
+  long notAfter = kYears;
+  unsigned rsaBits = 0;
+};
+
+// The keys are made in this order from one fixed random sequence, so a new row belongs at the end,
+// where it leaves the keys of the others alone.
+constexpr CertificatePlan kCertificates[] = {
+    {"root", "root", true},
+    {"other", "other", true},
+    {"intermediate", "root", true},
+    {"direct", "root", false},
+    {"indirect", "intermediate", false},
+    {"stranger", "other", false},
+    {"expired", "root", false, kPast},
+    {"weak", "root", false, kYears, 1024},
+};
+
+struct ListPlan {
+  std::string_view name;
+  std::string_view issuer;
+  std::string_view revoked;  // empty if the list revokes nothing
+  long nextUpdate = kYears;
+};
+
+constexpr ListPlan kLists[] = {
+    {"root-list", "root", ""},
+    {"root-revokes", "root", "direct"},
+    {"root-outdated", "root", "", kPast},
+    {"intermediate-list", "intermediate", ""},
+    {"intermediate-revokes", "intermediate", "indirect"},
+    {"other-list", "other", ""},
+};
+
+// A plain loop, because std::find_if is not constexpr in C++17.
+constexpr const CertificatePlan* PlanOf(std::string_view name) {
+  for (const CertificatePlan& plan : kCertificates) {
+    if (plan.name == name) {
+      return &plan;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool AreIssuersInOrder() {
+  for (const CertificatePlan& plan : kCertificates) {
+    const CertificatePlan* issuer = PlanOf(plan.issuer);
+    if (issuer == nullptr || issuer > &plan || !issuer->isCa) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AreListsConsistent() {
+  for (const ListPlan& plan : kLists) {
+    const CertificatePlan* issuer = PlanOf(plan.issuer);
+    const CertificatePlan* revoked = PlanOf(plan.revoked);
+    if (issuer == nullptr || !issuer->isCa) {
+      return false;
+    }
+    if (!plan.revoked.empty() && (revoked == nullptr || revoked->issuer != plan.issuer)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreIssuersInOrder(), "an issuer must be a CA that does not come after its row");
+static_assert(AreListsConsistent(), "a list must be of a CA and revoke only what that CA issued");
 
 struct ClientPki {
   std::vector<NamedCertificate> certificates;
@@ -34,62 +114,46 @@
 
   ClientPki() {
     FixRandomness(2);
-    // There are exactly eight Add calls below. Add keeps a pointer to the issuer while it calls
-    // push_back, so a ninth certificate would reallocate the vector and leave that pointer
-    // dangling.
-    certificates.reserve(8);  // issuers are referred to
-    // The issuer is the certificate's own name, which makes root and other self-signed; ChainOf
-    // stops at such a certificate.
-    Add("root", "root", true);
-    Add("other", "other", true);
-    Add("intermediate", "root", true);
-    Add("direct", "root", false);
-    Add("indirect", "intermediate", false);
-    Add("stranger", "other", false);
-    Add("expired", "root", false);
-    Add("weak", "root", false);
-    // Every list takes the same `now`, so they all share one date. The last argument is the next
-    // update: kYears for the current lists, and -60 for root-outdated, which also sets its
-    // isOutdated flag.
+    // The tables give the sizes, so no push_back moves the issuers that were added before.
+    certificates.reserve(std::size(kCertificates));
+    for (const CertificatePlan& plan : kCertificates) {
+      Add(plan);
+    }
+    // Every list takes the same `now`, so they all share one date.
     const std::time_t now = std::time(nullptr);
-    AddList("root-list", "root", "", now, kYears);
-    AddList("root-revokes", "root", "direct", now, kYears);
-    AddList("root-outdated", "root", "", now, -60);
-    AddList("intermediate-list", "intermediate", "", now, kYears);
-    AddList("intermediate-revokes", "intermediate", "indirect", now, kYears);
-    AddList("other-list", "other", "", now, kYears);
-  }
-
-  const NamedCertificate* Find(const std::string& name) const {
+    lists.reserve(std::size(kLists));
+    for (const ListPlan& plan : kLists) {
+      AddList(plan, now);
+    }
+  }
+
+  const NamedCertificate* Find(std::string_view name) const {
     const auto found = std::find_if(certificates.begin(), certificates.end(),
                                     [&](const auto& each) { return each.name == name; });
     return found == certificates.end() ? nullptr : &*found;
   }
 
  private:
-  void Add(const std::string& name, const std::string& issuer, bool isCa) {
+  // The static assertions on the tables ensure that each Find below succeeds.
+  void Add(const CertificatePlan& plan) {
     IdentityOptions options;
-    options.commonName = name;
-    options.isCa = isCa;
+    options.commonName = plan.name;
+    options.isCa = plan.isCa;
     options.dnsNames = {kServerHost};
     options.addresses = {kServerAddress, kServerLongAddress};
-    options.notAfter = name == "expired" ? -60 : kYears;
-    options.rsaBits = name == "weak" ? 1024 : 0;
-    // A self-signed certificate finds itself nowhere yet, because it has not been pushed, so it
-    // gets a null issuer.
-    const NamedCertificate* issuing = Find(issuer);
-    certificates.push_back(
-        {name, issuer, name == "expired",
-         MakeIdentity(options, issuing == nullptr ? nullptr : &issuing->identity)});
-  }
-
-  void AddList(const std::string& name, const std::string& issuer, const std::string& revoked,
-               std::time_t now, long nextUpdate) {
-    const NamedCertificate* certificate = Find(revoked);
-    lists.push_back(
-        {name, issuer, revoked, nextUpdate < 0,
-         MakeCrl(Find(issuer)->identity, certificate == nullptr ? nullptr : &certificate->identity,
-                 nextUpdate, -3600, now)});
+    options.notAfter = plan.notAfter;
+    options.rsaBits = plan.rsaBits;
+    // A null issuer makes the certificate self-signed.
+    const Identity* issuer = plan.issuer == plan.name ? nullptr : &Find(plan.issuer)->identity;
+    certificates.push_back({std::string(plan.name), std::string(plan.issuer), plan.notAfter < 0,
+                            MakeIdentity(options, issuer)});
+  }
+
+  void AddList(const ListPlan& plan, std::time_t now) {
+    const Identity* revoked = plan.revoked.empty() ? nullptr : &Find(plan.revoked)->identity;
+    lists.push_back({std::string(plan.name), std::string(plan.issuer), std::string(plan.revoked),
+                     plan.nextUpdate < 0,
+                     MakeCrl(Find(plan.issuer)->identity, revoked, plan.nextUpdate, -3600, now)});
   }
 };
 
@@ -114,8 +178,9 @@
 }
 
 // Follows issuer names until a certificate is its own issuer. For example, "indirect" gives
-// indirect, intermediate, root. The name must be known, because a null from FindCertificate would
-// be dereferenced.
+// indirect, intermediate, root. The walk ends because each step goes to an earlier row of
+// kCertificates, as AreIssuersInOrder checks. The name must be known, because a null from
+// FindCertificate would be dereferenced.
 std::vector<const NamedCertificate*> ChainOf(const std::string& name) {
   std::vector<const NamedCertificate*> chain{FindCertificate(name)};
   while (chain.back()->issuer != chain.back()->name) {
